In the Rules pane, the first matching rule wins, so the order of the list matters. Today the order of the rules can only be changed by dragging a row, which shuts out anyone working from the keyboard and is clumsy for a shift of one place.

Let the selected rule be moved one place up or down with Alt+Up and Alt+Down while the list has the focus, and through Move Up and Move Down in the list's context menu. A move that is impossible, because no rule is selected or the rule is already at that end, should be disabled. Dragging keeps working.

The only thing in these lines that changes the matching order is `moveRow` in `Rows`, and its comment describes it as the result of a drop. It takes the list's offsets, calls `modifyRuleSet` and returns true, so the new order is saved at once. The list built in `rebuild()` gets an `onChosen` handler and an edit bar, and neither offers a way to reorder. The capability exists, then, but a drag is the only gesture that reaches it.

I want the new gestures to end in `moveRow` as well, so that a keyboard move is the same operation as a drop: same saving, same notification, no rule's stamp touched. Calling `modifyRuleSet` from a second place would duplicate the offset handling. Two buttons in the edit bar would be the other obvious route, but `ListEditBar` only has an add and a remove button, and other panes probably use it too. Actions attached to the list itself stay within this view, and one `QAction` provides both the shortcut and the context menu entry.

The detail to get right is the target offset. `moveRow` counts `to` before the move, meaning the row goes before whatever is at `to` now. Take rules A, B, C with B selected, at row 1. Up is `moveRow(1, 0)`, which gives B, A, C. Down has to be `moveRow(1, 3)`, which gives A, C, B; the naive `moveRow(1, 2)` would put B before C, where it already is, and save an unchanged order. I put this arithmetic in `stepRow` beside `moveRow`, so that the convention is explained where it applies. With the present lines, Alt+Up on B reorders nothing; the list view probably treats it like a plain arrow key and selects A.

Whether a move is possible is a separate question, answered by `canStepRow`. The row must be 0 or more, and the row plus the step must lie between 0 and `count()` - 1. The check on the row itself is needed because -1 stands for no selection, and -1 plus a step of 1 would give 0, which looks like a valid target. For A at row 0 a step of -1 gives -1, so Move Up is disabled; for C at row 2 a step of 1 gives 3, which equals the count, so Move Down is disabled.

The enabled state belongs in `updateBar`, which already decides whether Remove is enabled from the same fact: whether the selection names a stored rule. I replace its `any_of` with a `find_if` that yields the row, so Remove becomes `row >= 0`, the same answer as before, and both moves use that row. I cannot add members to the class without touching its header, so each action carries its step in its data and `updateBar` reads it from `list_->actions()`. This assumes that the list view adds no actions of its own, which is probably so but should be checked.

The trigger looks the row up from `selection_` each time instead of remembering it. The rule service's observers refill the list through a queued call, so the highlighted row can lag behind the stored order for a moment, while the rule id stays correct. `stepRow` also repeats the `canStepRow` check, because the enabled state can be equally out of date. The old list is deleted later than the pointers to it are cleared, so the trigger tests `rows_` first.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and leave the rule editor's fields alone. The context menu acts on the selected rule. A right click on a row selects it in a Qt item view, and `onChosen` probably hears of that as it does of other choices; I would confirm this by hand.

A test should add A, B and C, select B, trigger Move Up and expect B, A, C with B still selected after the queued events have run. The same start with Move Down should give A, C, B. It should also check that only Move Down is enabled on the first rule, only Move Up on the last, and neither after the selection is cleared.

@@ -8,7 +8,9 @@
  */
 #include "Tessary/settings/ui/RulesSettingsView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -75,6 +77,16 @@
         context_.rules->modifyRuleSet(
             [&](RuleSet& set) { set.move({static_cast<std::size_t>(from)}, static_cast<std::size_t>(to)); });
         return true;
+    }
+    // Whether the row has a neighbour `step` rows away (-1: above, 1: below) to move past.
+    bool canStepRow(int index, int step) const {
+        const int target = index + step;
+        return index >= 0 && target >= 0 && target < count();
+    }
+    // Moves the row past that neighbour, if there is one. moveRow counts its target before the
+    // move, so a step down goes before the row that follows the neighbour.
+    void stepRow(int index, int step) {
+        if (canStepRow(index, step)) moveRow(index, step < 0 ? index + step : index + step + 1);
     }
 
 private:
@@ -187,6 +199,22 @@
         updateBar();
         showDetail();
     };
+    // Reordering without a drag, from the keyboard and the list's context menu. Each action's data
+    // is its step, from which updateBar() tells whether the move is possible.
+    const auto addStep = [this](const QString& text, const QString& keys, int step) {
+        auto* action = new QAction(text, list_);
+        action->setData(step);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The row is looked up by the rule's id, since the list is refilled only after a change.
+            if (rows_ && selection_) rows_->stepRow(rows_->find(QString::fromStdString(selection_->uuidString())), step);
+        });
+        list_->addAction(action);
+    };
+    addStep(tr("Move Up"), QStringLiteral("Alt+Up"), -1);
+    addStep(tr("Move Down"), QStringLiteral("Alt+Down"), 1);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar_ = new ListEditBar(tr("Remove Rule"), addMenu_.get(), [this] { confirmRemove(); });
     row->addWidget(new MasterListCard(list_, bar_), 0);
     detailHolder_ = new QWidget;
@@ -230,11 +258,14 @@
 
 void RulesSettingsView::updateBar() {
     const auto& rules = storedRules(context_);
-    if (bar_) {
-        // Remove is enabled only while the selection names a stored rule.
-        bar_->setCanRemove(selection_ &&
-                           std::any_of(rules.begin(), rules.end(), [&](const PlacementRule& r) { return r.id == *selection_; }));
-    }
+    if (!bar_) return;
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const PlacementRule& r) { return selection_ && r.id == *selection_; });
+    const int row = found == rules.end() ? -1 : static_cast<int>(found - rules.begin());
+    // Remove is enabled only while the selection names a stored rule.
+    bar_->setCanRemove(row >= 0);
+    // A move is enabled only while that rule has a neighbour on the move's side.
+    for (QAction* action : list_->actions()) action->setEnabled(rows_->canStepRow(row, action->data().toInt()));
 }
 
 void RulesSettingsView::addRule(const std::string& bundleID) {
